The info, tree, page and register commands print their result to standard output and report success even when the text never arrives, for example on a full disk. A script then takes an empty or cut-off file for a good one. These commands, and unregister, should fail and name standard output when their text cannot be written. Info should send out each design's text before it loads the next, and stop at the first text it cannot write. The svg, convert and page outputs should keep their messages, but name a system cause only when there is one.

The commands deliver results in two ways, and only one of them is checked. An output file goes through OutputFile, and a failure to create, write or rename it is reported. Text for standard output goes through fwrite, fputs, printf or PrintInfo, and nobody looks at what became of it. RunTree is the plainest case: it calls fwrite on the whole tree, ignores the count that comes back, and returns kDone.

Standard output is normally buffered when it is redirected to a file. A short text may therefore sit in the stdio buffer with no error at all when the command function returns. Checking only the result of fwrite or fputs would miss exactly the small outputs, such as a page listing or a few registry keys. The check has to flush first and then look at both the result of fflush and the stream's error flag, because a long text may already have failed halfway through.

Take tree on a small design with standard output redirected to /dev/full. Today fwrite places the text in the buffer, its result is dropped, and RunTree returns kDone. With the check, fflush returns EOF with errno set to ENOSPC. The command then prints "dgnhost: standard output: cannot be written: No space left on device" to stderr and returns the status that Report gives for an ordinary failure.

I put the check in the command functions and not once at the end of the program. Right after printing, errno still belongs to the failed write. Later on, the design and the host objects are released, and any of that work can overwrite errno. Checking in the commands also covers RunRegister without my having to know how it is dispatched, which still has to be checked but does not affect this solution.

TextWritten does the flush and the test, and PutText writes one string and then calls it. RunTree, the page listing and RunRegister already have their text as a std::string, so PutText fits them directly. PrintInfo and PrintSettings print to the stream themselves, so those two places print as they do now and then call TextWritten. I see no reason to rewrite either of them to return a string.

RunInfo loops over several designs, so where the check sits matters there. I call TextWritten after each design. If the first design's text cannot be written, loading the remaining designs is wasted work, because their text has nowhere to go either. The function returns the larger of the status so far and the new failure, so a more serious status from an earlier design is not lowered.

One visible effect of that placement is timing. Each design's text leaves the buffer before the next design is loaded. When stdout and stderr go to the same file, an error about the second design now comes after the text of the first, which is the order a reader expects. The text itself does not change.

The file side needs work as well, because RunSvg and RunPage carry the same sequence twice and the two copies differ. RunSvg closes the file, then looks at written, and reports the failure that WriteSvg filled in. RunPage evaluates fclose first and then written, and builds the message from errno. When WritePageSvg returns false but fclose succeeds, errno is whatever the last failing call left behind. If nothing set it, the message ends in strerror(0), which is "Success" with glibc.

I move that sequence into WriteOutput, which takes the path and a callable that does the writing. It sets errno to zero before the callable runs and reads it immediately when the callable fails, before anything is closed. The callable also receives the Failure pointer, so WriteSvg can still give its own reason, including a stop by Ctrl-C. WriteOutput supplies a reason only when the callable left none. RunSvg keeps choosing between the design's name and the output's name by failure.stopped.

The order of destruction inside WriteOutput matters. OutputFile is declared before the unique_ptr that holds the stream, so on an early return the stream is closed first and the partial file is removed afterwards. The error flag is tested before fclose, and Commit runs only when both are clean, so a file with a recorded write error is not renamed into place.

CannotBe builds the wording for both directions. With ENOSPC and "written" it gives "cannot be written: No space left on device", the same text that RunConvert builds by hand today. With an error of 0 it gives just "cannot be written". RunConvert keeps its own OutputFile because SaveNode takes a path and not a FILE pointer, so WriteOutput does not suit it, but its commit failure can use the same wording.

RunRegister needs a decision of its own. By the time it prints, RegisterModule has already succeeded, and according to its declaration a registry file has been written back. A failed print therefore does not mean that the registration failed. I still return a failure, because the list of changes is the command's output and a script may be reading it. The message names standard output, so it does not suggest that the module was refused. Undoing the registration over a lost listing would be worse. When nothing changed, the text is empty, the flush has nothing to send, and the note on stderr still follows.

In RunPage the picture and the settings can both be produced in one run. The picture is written first, and the settings follow on standard output. If the settings text then fails, the picture stays, because it is complete and correct. The case where the filter's settings cannot be read keeps its own message and is tested before the flush, so the two failures do not get mixed up.

A test should run tree, info, page and register with standard output on /dev/full, and expect a failure status and a stderr line naming standard output. Info with two designs should show that line once. Page with a changed setting should behave the same way. An svg run with standard output on /dev/full should still succeed, since it prints nothing there. A run with an output path in a missing folder should still say "cannot be created" with the system's reason, for both svg and page.

@@ -47,6 +47,60 @@
 int Report(const Failure& failure) {
     std::fprintf(stderr, "dgnhost: %s\n", Describe(failure).c_str());
     return Status(failure);
+}
+
+// The failure of an output that cannot be created or written (`done`), with the system's
+// reason when there is one (`error`, an errno value; 0: none).
+Failure CannotBe(const char* done, int error) {
+    std::string reason = std::string("cannot be ") + done;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return Failure::Because(reason);
+}
+
+// What a failure to print a command's text is reported under, as files are by their names.
+constexpr const char* kStandardOutput = "standard output";
+
+// Whether all the text printed so far has left for the standard output. The text is flushed
+// first: a short one waits in the stream's buffer, where no error shows yet. To be asked
+// right after printing, while errno still tells why a write failed.
+bool TextWritten(Failure* failure) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    *failure = CannotBe("written", errno);
+    return false;
+}
+
+// Prints a command's text. False with the reason when not all of it could be written.
+bool PutText(const std::string& text, Failure* failure) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return TextWritten(failure);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Writes the output file `path` through `write`, which is called with the open file and the
+// failure to fill in, and answers whether it wrote everything. The file gets its final name
+// only when it is complete. False with the reason: the writer's own when it gave one,
+// otherwise the system's.
+template <class Writer>
+bool WriteOutput(const std::string& path, const Writer& write, Failure* failure) {
+    OutputFile output(path); // outlives the open file: a partial file is closed, then removed
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(output.PartialPath().c_str(), "wb"));
+    if (!out) {
+        *failure = CannotBe("created", errno);
+        return false;
+    }
+    errno = 0; // what it holds after a failed write is then of that write
+    if (!write(out.get(), failure)) {
+        if (failure->reason.empty()) *failure = CannotBe("written", errno);
+        return false;
+    }
+    if (std::ferror(out.get()) || std::fclose(out.release()) != 0 || !output.Commit()) {
+        *failure = CannotBe("written", errno);
+        return false;
+    }
+    return true;
 }
 
 // Whether two paths name one file (the second may not exist yet).
@@ -84,6 +138,10 @@
         if (!first) std::printf("\n");
         first = false;
         PrintInfo(stdout, file, survey, design);
+        // Checked before the next design is loaded: when this text cannot be written, the
+        // text of the others has nowhere to go either.
+        if (!TextWritten(&failure))
+            return std::max(status, Report(kStandardOutput, failure));
     }
     return status;
 }
@@ -96,13 +154,9 @@
     if (!design.Load(file, line.load, &failure)) return Report(file, failure);
     const std::string text = line.journal ? vnhost::JournalText()
                                           : vnhost::PrintTree(design.Document(), line.primitives);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return kDone;
-}
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+    if (!PutText(text, &failure)) return Report(kStandardOutput, failure);
+    return kDone;
+}
 
 int RunSvg(const CommandLine& line) {
     const std::string& file = line.files[0];
@@ -112,17 +166,11 @@
     Failure failure;
     if (!design.Load(file, line.load, &failure)) return Report(file, failure);
 
-    OutputFile output(line.output);
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(output.PartialPath().c_str(), "wb"));
-    if (!out)
-        return Report(line.output,
-                      Failure::Because(std::string("cannot be created: ") + std::strerror(errno)));
-    const bool written = WriteSvg(design.Node(), line.svg, out.get(), &failure);
-    const bool closed = std::fclose(out.release()) == 0;
-    if (!written) return Report(failure.stopped ? file : line.output, failure);
-    if (!closed || !output.Commit())
-        return Report(line.output,
-                      Failure::Because(std::string("cannot be written: ") + std::strerror(errno)));
+    const auto picture = [&](std::FILE* out, Failure* why) {
+        return WriteSvg(design.Node(), line.svg, out, why);
+    };
+    if (!WriteOutput(line.output, picture, &failure))
+        return Report(failure.stopped ? file : line.output, failure);
     return kDone;
 }
 
@@ -140,9 +188,8 @@
     OutputFile output(outPath);
     if (!SaveNode(design.Node(), filters.save, WindowsPath(output.PartialPath()), &failure))
         return Report(failure.stopped ? in : outPath, failure);
-    if (!output.Commit())
-        return Report(outPath,
-                      Failure::Because(std::string("cannot be written: ") + std::strerror(errno)));
+    errno = 0;
+    if (!output.Commit()) return Report(outPath, CannotBe("written", errno));
     return kDone;
 }
 
@@ -184,20 +231,18 @@
 
     const PageLayout layout = page.Layout();
     if (!line.output.empty()) {
-        OutputFile output(line.output);
-        std::unique_ptr<std::FILE, FileCloser> out(std::fopen(output.PartialPath().c_str(), "wb"));
-        if (!out)
-            return Report(line.output, Failure::Because(std::string("cannot be created: ") +
-                                                        std::strerror(errno)));
-        const bool written = WritePageSvg(layout, out.get());
-        if (std::fclose(out.release()) != 0 || !written || !output.Commit())
-            return Report(line.output, Failure::Because(std::string("cannot be written: ") +
-                                                        std::strerror(errno)));
+        // The picture's writer gives no reason of its own; the system's is reported.
+        const auto picture = [&](std::FILE* out, Failure*) { return WritePageSvg(layout, out); };
+        if (!WriteOutput(line.output, picture, &failure)) return Report(line.output, failure);
     } else if (line.load.settings.empty()) {
-        std::fputs(PageText(layout).c_str(), stdout);
-    }
-    if (!line.load.settings.empty() && !PrintSettings(filter))
-        return Report(subject, Failure::Because("the filter's settings cannot be read", E_FAIL));
+        if (!PutText(PageText(layout), &failure)) return Report(kStandardOutput, failure);
+    }
+    if (!line.load.settings.empty()) {
+        if (!PrintSettings(filter))
+            return Report(subject,
+                          Failure::Because("the filter's settings cannot be read", E_FAIL));
+        if (!TextWritten(&failure)) return Report(kStandardOutput, failure);
+    }
     return kDone;
 }
 
@@ -207,7 +252,8 @@
     Failure failure;
     if (!RegisterModule(line.files[0], unregister, line.registry, &changes, &failure))
         return Report(failure);
-    std::fputs(changes.c_str(), stdout);
+    // The registry is changed by now and stays so; what fails is telling the changes.
+    if (!PutText(changes, &failure)) return Report(kStandardOutput, failure);
     if (changes.empty())
         std::fprintf(stderr, "dgnhost: %s: %s\n", line.files[0].c_str(),
                      unregister ? "nothing of it was registered; nothing removed"
